The tests for the joined game's server address check the length limit from one side: 32 characters are refused. Nothing in that check shows that 31 characters are still accepted and kept whole, or what a game start does after a refusal. Please cover addresses on both sides of the limit, and a start that follows a refused one, so that a shifted limit or a cut address gets noticed.

The check at the end of the failed-start test passes a string of 32 ones to SetServerAddress and expects false. That fixes the refusing side of the limit and says nothing about the accepting side. CClientGameState declares kAddressSize as 32 and documents an address as kept when it is shorter than 32 characters, so 31 is the longest valid length. If the comparison were off by one in the strict direction, 31 characters would be refused and this check would still pass, because 32 is refused either way.

The return value is also only part of the contract. A caller needs HasServerAddress to agree with it, and GetServerAddress to give back the text that was passed in. For an accepted address I therefore compare the whole string. I build it from digits that run from 0 to 9 and repeat, because a string of identical characters would hide some copying mistakes, such as a repeated or shifted character. For a refused address I expect HasServerAddress to be false, since the state must not claim an address that it turned down.

I put the lengths in a table in a test of their own: 1, 15 and 31 are accepted, while 32, 33 and 200 are refused. This part needs no server, port or renderer; the address handling probably touches nothing but the state's own members, so a plain TEST should be enough. Each length gets a new CClientGameState, deleted at the end of the pass, because the set flag would otherwise carry over from an accepted length to a refused one. Extending the failed-start test with all these lengths would be possible, but it would mix string limits with state changes and leave the flag dependent on the order of the cases.

The failed-start test is still the right place for the consequence of a refusal. After the 32 ones are turned down, I check that the state has no address and start the joined game once more. The main menu must be the current state again and s_Boxes must stay empty, because without an address there is nothing to connect to. The box list is already known to be empty just before the refusal, so a box found afterwards can only come from this last start.

With 31 characters, "0123456789012345678901234567890", the present check has nothing to say; the new test expects true, a set address and the same 31 characters back. With 32 characters the present check expects false and stops there; the new checks also expect no address to be set. I leave one question open on purpose: whether a refusal keeps an address that was accepted earlier. The documented rule does not settle that, so it should be checked in SetServerAddress before any test fixes it.

@@ -111,6 +111,29 @@
     for (const auto& frame : frames)
         EXPECT_EQ(state->TakeFrame(frame.first), frame.second) << frame.first;
     CClientGameState::DeleteInstance();
+}
+
+TEST(PlayStateAddress, AnAddressOfUpToThirtyOneCharactersIsKeptWhole)
+{
+    // The state keeps 32 characters with the closing zero, so 31 is the longest address that fits
+    // and 32 the first length that is refused.
+    const std::pair<size_t, bool> lengths[] = {{1, true},   {15, true},  {31, true},
+                                               {32, false}, {33, false}, {200, false}};
+    for (const auto& length : lengths) {
+        // An accepted address stays in the state, so each length needs a new instance.
+        CClientGameState* state = CClientGameState::GetInstance();
+        EXPECT_FALSE(state->HasServerAddress()) << length.first;
+        // The digits change along the address, so that a cut or shifted copy differs from it.
+        std::string address;
+        for (size_t i = 0; i < length.first; ++i)
+            address += static_cast<char>('0' + i % 10);
+        EXPECT_EQ(state->SetServerAddress(address.c_str()), length.second) << length.first;
+        EXPECT_EQ(state->HasServerAddress(), length.second) << length.first;
+        if (length.second) {
+            EXPECT_STREQ(state->GetServerAddress(), address.c_str());
+        }
+        CClientGameState::DeleteInstance();
+    }
 }
 
 TEST_F(PlayStates, SinglePlayerJoinsLocalPlayersOnlyWhileTheLobbyTakesInput)
@@ -425,6 +448,12 @@
     EXPECT_TRUE(s_Boxes.empty());
     // Thirty-two characters are refused, so an address has to be shorter than that.
     EXPECT_FALSE(client->SetServerAddress(std::string(32, '1').c_str()));
+    // The refused address is not used in part either: the state has none, so a start ends at the
+    // menu without trying to connect and without a box.
+    EXPECT_FALSE(client->HasServerAddress());
+    Start(client);
+    EXPECT_EQ(CApplication::GetInstance()->GetGameState(), CMainMenuState::GetInstance());
+    EXPECT_TRUE(s_Boxes.empty());
 }
 
 TEST_F(PlayStates, MenuEntriesLeadToThePlayStates)
